The death test for a FIFO whose reader goes away leaves its temporary folder, with the FIFO still in it, on the machine after every passing run, so they pile up. The test should clean up after itself and fail if the folder's FIFO is still there.

The statement inside `EXPECT_EXIT` creates a local `const Fifo fifo` and then ends the child process with `std::_Exit`. That call runs no destructors, so `fifo` is never destroyed. Its member `dir_` is a `QTemporaryDir`, which deletes its folder only when it is destroyed. The folder and the FIFO in it therefore stay on the disk after each passing run, although the test reports success.

Replacing `std::_Exit` with `std::exit` would not help, because `std::exit` does not unwind local objects either. An inner scope around `fifo` would work, but the results would then have to be declared outside it and assigned inside. I prefer to hold the `Fifo` in a `std::unique_ptr` and reset it just before the results are printed. I keep a copy of the path, since both `log.append` calls need it and it must outlive the object. I also read `lastErrorCode()` into `cause` before the cleanup, so that the printed value and the exit condition use the same number.

Cleanup that nobody checks can break again unnoticed, so the child should also test that the path no longer exists and include that in its message and exit code. Today a good run prints "written 1, failed 1, cause 32" and exits with 0 while the folder remains. With the change it prints "written 1, failed 1, cause 32, removed 1" and exits with 0. If the FIFO were still there, it would print "removed 0" and exit with 1. The existing conditions on the first line, the second line and `EPIPE` all stay.

`log` may still hold a descriptor when the folder goes, but on POSIX an open FIFO can be unlinked, so the order is safe. One case remains: if the program under test regresses and SIGPIPE kills the child, no cleanup code runs and the folder stays, but the test fails visibly then. A short comment on `dir_` should tell the next user of `Fifo` that removal depends on the destructor.

@@ -70,7 +70,7 @@
     }
 
 private:
-    QTemporaryDir dir_;
+    QTemporaryDir dir_;  // removed, with the FIFO in it, by the destructor only
     QString path_;
     bool created_ = false;
 };
@@ -388,19 +388,24 @@
     EXPECT_EXIT(
         {
             std::signal(SIGPIPE, SIG_DFL);
-            const Fifo fifo;
-            const int reader = fifo.openReader();
+            auto fifo = std::make_unique<Fifo>();
+            const QString path = fifo->path();
+            const int reader = fifo->openReader();
             MeasurementLog log;
             const bool firstWritten =
-                log.append(fifo.path(), makeLine(0, 24)) == MeasurementLog::Result::Written;
+                log.append(path, makeLine(0, 24)) == MeasurementLog::Result::Written;
             ::close(reader);
             const bool secondFailed =
-                log.append(fifo.path(), makeLine(1, 24)) == MeasurementLog::Result::Failed;
-            std::fprintf(stderr, "written %d, failed %d, cause %d\n", firstWritten, secondFailed,
-                         log.lastErrorCode());
-            std::_Exit(firstWritten && secondFailed && log.lastErrorCode() == EPIPE ? 0 : 1);
+                log.append(path, makeLine(1, 24)) == MeasurementLog::Result::Failed;
+            const int cause = log.lastErrorCode();
+            // _Exit runs no destructor: the FIFO and its folder must go before it.
+            fifo.reset();
+            const bool removed = !QFile::exists(path);
+            std::fprintf(stderr, "written %d, failed %d, cause %d, removed %d\n", firstWritten,
+                         secondFailed, cause, removed);
+            std::_Exit(firstWritten && secondFailed && cause == EPIPE && removed ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "written 1, failed 1, cause 32");
+        ::testing::ExitedWithCode(0), "written 1, failed 1, cause 32, removed 1");
 }
 
 // A line longer than the pipe holds goes in pieces; when the reader takes
